The property test for imported PLC tags repeats itself. It spells out the look-up by path in the symbol tree three times with the same handle and output position. It also decides twice, in two separate forms, how a root named PLC maps to the PLC's own name, and it repeats the hierarchy type query. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please have each of these rules stated once, with all present checks, expected values and the paths in the failure messages kept as they are.

The test compares two views of the same PLC: the leaf paths of the tag store and the nodes of the simulator's symbol tree. The bridge between them is a small rule. When the root variable is called PLC, the store's paths begin with those three letters, while the simulator wants the PLC's own name. This rule exists twice today. `aglinkPlc` is computed as `root == "PLC" ? own : root` before the leaves are counted, and the leaf loop later rewrites `leaf` with `own + leaf.substr(3)` under the same condition.

Both forms say the same thing, because the root's path is just the shortest path below that root. If `path` is the root itself, `path.substr(3)` is empty and the result is `own`, which is what the first form gives. So one function of a path covers both uses, and I call it `symbolPathOf`. It has to be a lambda inside the PLC loop, because it depends on `root` and `own`, which differ from one PLC to the next.

The second repetition is the call to `AGL_Symbolic_GetNodeByPath`. It appears for the root, for the PLC below a folder and for each leaf. Every time it passes `loader.getHandle()`, a `c_str()`, a node to fill and the address of `pos`, which these lines never read. A lambda `findNode` that takes the path and the node hides the handle and the position and returns the library's result code. The assertions stay at the call sites, since an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on with a bad node.

`pos` then becomes local to `findNode` and starts at 0 for each look-up, whereas today one variable is carried through all of them. It is probably a pure output, so a fresh value should not alter any result. The fresh value also makes it plain that no look-up depends on the one before it.

The third repetition is the hierarchy query: a variable set to -1, then `AGL_Symbolic_GetHierarchyType`. The starting value matters, because a failed query must not look like a real hierarchy type. `leavesOf` explains this in a comment, but the leaf loop relies on it without saying so. I move the pair into `hierarchyOf`, a free function next to `leavesOf`, because both the recursion and the loop need it and it depends only on `fn` and the node.

The expected count can be simplified as well. At present there is an `expected` variable set to 0, an `if` with three alternatives and an `else` with its own `inner` node, and both branches end in the same `leavesOf` call. Only the node differs. I keep the look-up of the root, and when the root is not the PLC itself I look up `root + "." + plc` into the same `plcNode`. After that a single `leavesOf(fn, plcNode)` serves both cases. It would be shorter to build the final path first and look it up once, but that would lose the separate assertion that the root's own path resolves, so I keep both look-ups.

Take 站1 with a root named PLC. Today `aglinkPlc` is 站1, and the leaf PLC.数据块.speed is overwritten with 站1.数据块.speed before its look-up. With the new lines `symbolPathOf(root)` gives 站1 and `symbolPathOf(leaf)` gives 站1.数据块.speed, so the simulator receives the same two strings. The negated condition is false for this root, and the leaves are counted from the node of 站1, as they are now.

For the other case, suppose the root is `"Line 1"` and `plc` is Press. The present code resolves `"Line 1"` into `plcNode`, goes to the `else` branch, resolves `"Line 1".Press` into `inner` and counts there. The new code resolves the same two paths in the same order and counts from the second node. If the second look-up fails, the assertion ends the test before `leavesOf` can count the folder's node by mistake.

Two details follow from this. `leaf` is no longer overwritten, so it can be `const`, and the translated path gets the name `symbolPath`. The last two checks in the loop print the translated path today, so they must stream `symbolPath`, not `leaf`, to keep reporting what was asked of the simulator. The comment above `root` also refers to the `else` branch, which disappears, so it has to describe the path directly.

No new case is needed, because this is a restructuring of checks that already exist. What it must preserve is the set of assertions: the root resolves, the PLC below a folder resolves, the counts agree, and each leaf resolves to an elementary node. All of them remain, with the same expected values, for both settings of the name flag.

@@ -74,13 +74,19 @@
 }
 )";
 
+// The node's hierarchy type. It starts at -1, so a failed query matches no hierarchy.
+int hierarchyOf(const AGL_PluginFunctionTable& fn, int node)
+{
+    int h = -1;
+    fn.AGL_Symbolic_GetHierarchyType(node, &h);
+    return h;
+}
+
 // Elementary values below a node, arrays counted whole.
 uint64_t leavesOf(const AGL_PluginFunctionTable& fn, int node)
 {
-    // h starts at -1, so a failed type query matches no hierarchy and the node counts 0 through
-    // the check below.
-    int h = -1;
-    fn.AGL_Symbolic_GetHierarchyType(node, &h);
+    // A node whose type query fails counts 0 through the check for structs below.
+    const int h = hierarchyOf(fn, node);
     if (h == AGL40_HIERARCHY_ELEMENTARY) return 1;
     int count = 0;
     fn.AGL_Symbolic_GetChildCount(node, &count);
@@ -136,8 +142,8 @@
         ASSERT_EQ(parser->parseSymbols(loader.handleAddress()), 0);
         ASSERT_EQ(parser->selectPlc(plcName, syncName), 0);
         // The first tag variable is the root of the parsed tree. Its name is either the literal
-        // PLC, the PLC's own name (plain or quoted), or a path the PLC sits under, as the else
-        // branch resolves root + "." + plc.
+        // PLC, the PLC's own name (plain or quoted), or a path the PLC sits under, so that the
+        // PLC's path is root + "." + plc.
         const std::string root = parser->getTagVariables().front().name;
         std::string own;
         WideToUtf8(parser->getSelectedPlcName(), own);
@@ -146,31 +152,33 @@
         ASSERT_EQ(store.initParsedTree(parser, 1), 0);
         const DevTagAddressNS::IntfTag* tags = store.getIntfTag();
         ASSERT_NE(tags, nullptr);
+        // A store path as the simulator expects it. With a root named PLC, the store's paths begin
+        // with those three letters where the simulator expects the PLC's own name. For 站1,
+        // PLC.数据块.speed becomes 站1.数据块.speed.
+        const auto symbolPathOf = [&](const std::string& path) {
+            return root == "PLC" ? own + path.substr(3) : path;
+        };
+        const auto findNode = [&](const std::string& path, int& node) {
+            int pos = 0;
+            return fn.AGL_Symbolic_GetNodeByPath(loader.getHandle(), path.c_str(), &node, &pos);
+        };
+        // The PLC node: the root variable's path, down the one kept member.
         int plcNode = 0;
-        int pos = 0;
-        // The PLC node: the root variable's path, down the one kept member.
-        const std::string aglinkPlc = root == "PLC" ? own : root;
-        ASSERT_EQ(fn.AGL_Symbolic_GetNodeByPath(loader.getHandle(), aglinkPlc.c_str(), &plcNode, &pos), 0);
+        ASSERT_EQ(findNode(symbolPathOf(root), plcNode), 0);
         // Leaf ids run densely from 0 to count - 1, which the loop below relies on. A count of 0
         // would let every check in it pass vacuously.
         const uint32_t count = tags->getLeafCount();
         ASSERT_GT(count, 0u);
-        uint64_t expected = 0;
-        // When the root stands for the PLC itself, the expected leaves are those of the PLC node.
-        // Otherwise the store covers only the PLC below the root, so the count comes from that
-        // child node.
-        if (root == "PLC" || root == plc || root == "\"" + plc + "\"") {
-            expected = leavesOf(fn, plcNode);
-        } else {
-            int inner = 0;
-            ASSERT_EQ(fn.AGL_Symbolic_GetNodeByPath(loader.getHandle(), (root + "." + plc).c_str(), &inner, &pos), 0);
-            expected = leavesOf(fn, inner);
+        // When the root does not stand for the PLC itself, the store covers only the PLC below the
+        // root, so the expected leaves are those of that child node.
+        if (root != "PLC" && root != plc && root != "\"" + plc + "\"") {
+            ASSERT_EQ(findNode(root + "." + plc, plcNode), 0);
         }
-        EXPECT_EQ(count, expected);
+        EXPECT_EQ(count, leavesOf(fn, plcNode));
         const DEVICE::ITreeWide* tree = store.getIntfTreeWide();
         ASSERT_NE(tree, nullptr);
         for (uint32_t id = 0; id < count; ++id) {
-            std::string leaf = tags->getPath(id);
+            const std::string leaf = tags->getPath(id);
             ASSERT_FALSE(leaf.empty()) << id;
             // Path to id and id to path must round-trip for every leaf, so case twins such as
             // speed and Speed, or x and X, cannot share an id.
@@ -181,16 +189,12 @@
             const DEVICE::ITreeWide* item = tree->GetTree(wide);
             ASSERT_NE(item, nullptr) << leaf;
             EXPECT_EQ(Utf8Of(item->getLabel()->getLabelFullName()), leaf);
-            // With a root named PLC, the store's paths begin with those three letters where the
-            // simulator expects the PLC's own name. For 站1, PLC.数据块.speed becomes 站1.数据块.speed.
-            if (root == "PLC") leaf = own + leaf.substr(3);
+            const std::string symbolPath = symbolPathOf(leaf);
             int node = 0;
-            ASSERT_EQ(fn.AGL_Symbolic_GetNodeByPath(loader.getHandle(), leaf.c_str(), &node, &pos), 0) << leaf;
-            int h = -1;
-            fn.AGL_Symbolic_GetHierarchyType(node, &h);
+            ASSERT_EQ(findNode(symbolPath, node), 0) << symbolPath;
             // Each stored leaf must be an elementary node, so no array or struct is stored as a
             // single leaf.
-            EXPECT_EQ(h, AGL40_HIERARCHY_ELEMENTARY) << leaf;
+            EXPECT_EQ(hierarchyOf(fn, node), AGL40_HIERARCHY_ELEMENTARY) << symbolPath;
         }
     }
     SIM_Reset();
